A report window opens on the weekly pay period of today, but reading the week before or after it takes the period picker or typing both dates. Checking several weeks in a row is slow that way, and typed dates lose the period caption. Let the user step to the weekly period just before or just after the range on screen, from the bar and with Alt+Left and Alt+Right. The dates, caption, period number and rows should follow. If no weekly period holds the neighbouring day, or the periods cannot be read, tell the user and leave the window as it is.

The frame looks up a pay period by itself in one place only. `TraePeriodo` asks `LeePeriodoDelDia` for type 0 and the date of `velora::now()`, puts the two dates in `dtFechaINI` and `dtFechaFIN`, and returns the number. `FormCreate` then reads the rows and writes the caption. Any other week has to come from the picker behind `btnFiltarPeriodos` or from typed dates, and the comment beside the connections says that typed dates run under no period caption.

The lookup already accepts any day, and that is what I need. The period before the range on screen is the one that holds the day before `dtFechaINI`, and the period after it is the one that holds the day after `dtFechaFIN`. I therefore need no new query and no arithmetic on period numbers. Adding or subtracting 1 from `NumPeriodo` would be tempting, but numbering probably restarts each year, and a number alone gives no dates. Shifting both boxes by seven days would also be wrong, because it would ignore how the periods are actually defined.

Take boxes that show 09/03/2026 to 15/03/2026 as period 11, with period 10 defined as 02/03/2026 to 08/03/2026. Today, reaching period 10 means opening the picker and choosing it, or typing both dates and refreshing without a caption. With the new command, stepping back looks up 08/03/2026 and finds period 10. The boxes then show 02/03/2026 and 08/03/2026, the caption reads "Período: 10 Semanal", and the rows are read for that range.

Now suppose the last defined period is number 11 and the user steps forward from it. The day looked up is 16/03/2026 and the lookup succeeds without finding a period. `TraePeriodo` treats that case as 0, which suits the opening of a window but not a step. If I wrote 0 into `NumPeriodo`, the period guard would stop later reads because of a mere attempt to go too far. So the step shows a message naming 16/03/2026 and returns before it touches the boxes, the number or the grid. A gap between two defined periods ends the same way, and the picker is still there to jump over it.

A failed read is a different outcome from a missing period, so I keep the two apart. `TraePeriodo` and the step share `LeePeriodoSemanal`, which holds the existing `RegistraError` call with the same texts and returns false on failure. `TraePeriodo` still gives 0 in both cases. The step also shows an error box, since a user who has just pressed a button should not be met with silence. A failed connection needs no message from me, because `ConnectDB` shows its own reason.

The step commits both date boxes before it uses them. A tool button probably does not take the focus on a click, and a shortcut certainly leaves it where it is, so a half-typed date could still be sitting in a box. Without `commitText` the step would start from the old date while the screen shows another. If a box refuses its text, the step stops there, as a refresh does.

The order of the last calls matters. Setting the dates makes the boxes signal a change, and that signal clears `lblPeriodo`, so the caption has to be written after them. I use `PonPeriodo` for it because it is the same entry the picker uses: it stores the number, writes the caption and brings the missing-period notice up to date. `OpenDataRegistros` comes last, because its guard looks at the number. It is virtual, so a window with its own reading, such as the per-column report, keeps it.

The step always looks for weekly periods, including when the picker has put a period of another type on screen. The window keeps a period number but not its type, and `cbTipoPeriodo` stays on the item used for the opening caption. Guessing the type from the caption text would be fragile. I make the limit plain in the hints, which say "Periodo semanal". From a fortnight on screen, stepping forward gives the week that holds the day after it, which is still a sensible place to land. A typed range that ends in the middle of a week leads to that same week, now whole and captioned.

I put the two buttons at the end of the bar, after `dtFechaFIN`. `TopBar` hides its items from the end backwards when the window is narrow, and only commands are offered in its overflow menu. Placed before the dates, the new buttons would push a date box out of sight sooner, with no way to reach it from the menu. Placed last, they are the first to move into the menu. Creating them there also keeps the natural tab order in line with the bar.

The shortcuts are separate `QAction` objects with `Qt::WidgetWithChildrenShortcut`. A shortcut set on the button itself would have window scope, so several report tabs could compete for the same key, and it would stop working while the bar hides the button. Alt+Left and Alt+Right are free in the grid and the date boxes as far as their headers describe their keys. It still has to be checked that the main window does not claim them.

The logic can live in file-local functions because everything it needs is public in `TfraReporte`, so the class declaration does not change. The caption's format now serves both the opening and the step, so it moves into `TextoPeriodo` and the two cannot drift apart. Two comments also need mending: the opening one says that later reads go through `refresca`, and the one on `cbTipoPeriodo` names `FormCreate` as the reason it is kept.

A test should define two adjacent weekly periods, open a window on the second, step back and check both dates, `NumPeriodo`, the caption and the rows, then step forward and find the starting state again. Another should step past the last period, dismiss the message and check that the dates, number, caption and rows have not moved. A third should leave an impossible date in a box, trigger the step and check that no period is loaded. It is also worth starting from `NumPeriodo` 0, with a period that holds yesterday, to see the notice disappear after a step back.

@@ -2,7 +2,8 @@
  * Builds and runs the common frame of a report window: a bar of filters and dates, a grid, and a
  * row of export and print buttons. The constructor only lays out and connects; FormCreate must
  * follow it to set the dates, attach the print menu and do the first read. Later reads go through
- * refresca, which takes the range from the date boxes, and on to OpenDataRegistros, which joins
+ * refresca, which takes the range from the date boxes, or PasaPeriodo, which first puts the
+ * neighbouring weekly period in them, and on to OpenDataRegistros, which joins
  * the statement with the current filter and fills the grid. The reports draw on the grid's own
  * model through one shared data set.
  */
@@ -47,6 +48,48 @@
 
 namespace velora::reports {
 
+namespace {
+
+// The weekly pay period (type 0) that holds the day; `p` stays empty when there is none. False
+// when the read fails, which is logged here.
+bool LeePeriodoSemanal(const QDate& dia, std::optional<velora::attendance::PeriodoEncontrado>* p) {
+  QString error;
+  if (velora::attendance::LeePeriodoDelDia(ConexionPrincipal(), 0, dia, p, &error)) return true;
+  RegistraError(QStringLiteral("Control de Asistencia"), QStringLiteral("Error al leer la tabla Periodos"), error);
+  return false;
+}
+
+QString TextoPeriodo(int numPeriodo, const QComboBox* tipo) {
+  return QString::fromUtf8("Período: %1 %2").arg(numPeriodo).arg(tipo->currentText());
+}
+
+// Moves the window to the weekly period that holds the day before its range (sentido -1) or the
+// day after it (sentido 1) and reads it. Without such a period the user is told and the window
+// keeps its dates, number and rows.
+void PasaPeriodo(TfraReporte& v, int sentido) {
+  // A date still being typed counts, as in a refresh.
+  if (!v.dtFechaINI->commitText() || !v.dtFechaFIN->commitText()) return;
+  if (!frmMainVelora || !frmMainVelora->ConnectDB()) return;
+  const QDate dia = (sentido < 0 ? v.dtFechaINI : v.dtFechaFIN)->date().addDays(sentido);
+  std::optional<velora::attendance::PeriodoEncontrado> p;
+  if (!LeePeriodoSemanal(dia, &p)) {
+    velora::employees::MuestraError(&v, QStringLiteral("No se pudieron leer los periodos"));
+    return;
+  }
+  if (!p) {
+    velora::employees::Informa(&v, QStringLiteral("No hay un periodo semanal que incluya el %1")
+                                       .arg(dia.toString(velora::ui::DateEdit::format())));
+    return;
+  }
+  // The dates go first: changing them clears the caption that PonPeriodo writes.
+  v.dtFechaINI->setDate(p->FechaINI);
+  v.dtFechaFIN->setDate(p->FechaFIN);
+  v.PonPeriodo(p->NumPeriodo, TextoPeriodo(p->NumPeriodo, v.cbTipoPeriodo));
+  v.OpenDataRegistros(v.dtFechaINI->date(), v.dtFechaFIN->date());
+}
+
+}  // namespace
+
 TfraReporte::TfraReporte(DatosVentana datos, QWidget* parent)
     : QWidget(parent), datos_(std::move(datos)), tienda_(velora::employees::TiendaDeReportes()) {
   setObjectName(QLatin1String(datos_.objectName));
@@ -66,8 +109,8 @@
   lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
   lblPeriodo->setMinimumWidth(150);
   cbTipoPeriodo = velora::employees::Lista(this, "cbTipoPeriodo", velora::employees::ItemsTipoNomina());
-  // Hidden and left out of the bar, yet still needed: FormCreate takes the period type's text for
-  // the caption from it.
+  // Hidden and left out of the bar, yet still needed: the captions of the periods this file looks
+  // up take the period type's text from it.
   cbTipoPeriodo->setVisible(false);
   dtFechaINI = new velora::ui::DateEdit(this);
   dtFechaINI->setObjectName(QStringLiteral("dtFechaINI"));
@@ -84,6 +127,13 @@
   barra->addWidget(dtFechaINI);
   barra->addWidget(new QLabel(QStringLiteral("al "), this));
   barra->addWidget(dtFechaFIN);
+  // Last in the bar, so a narrow window moves them into the overflow menu before it hides a date.
+  QToolButton* btnPeriodoAnterior = Boton(this, "btnPeriodoAnterior",
+                                          QStringLiteral("Periodo semanal anterior (Alt+Izquierda)"), QStyle::SP_ArrowLeft);
+  QToolButton* btnPeriodoSiguiente = Boton(this, "btnPeriodoSiguiente",
+                                           QStringLiteral("Periodo semanal siguiente (Alt+Derecha)"), QStyle::SP_ArrowRight);
+  barra->addCommand(btnPeriodoAnterior);
+  barra->addCommand(btnPeriodoSiguiente);
 
   gcAsistencia = new velora::grid::Grid(this);
   gcAsistencia->setObjectName(QStringLiteral("gcAsistencia"));
@@ -137,6 +187,18 @@
   connect(btnFiltrarPorEmpleado, &QToolButton::clicked, this, &TfraReporte::btnFiltrarPorEmpleadoClick);
   connect(btnFiltrarUbicacion, &QToolButton::clicked, this, &TfraReporte::btnFiltrarUbicacionClick);
   connect(btnFiltarPeriodos, &QToolButton::clicked, this, &TfraReporte::btnFiltarPeriodosClick);
+  // The keys belong to actions of this window, so they also work while the bar hides the buttons.
+  const auto conectaPaso = [this](QToolButton* boton, const QKeySequence& tecla, int sentido) {
+    auto* accion = new QAction(this);
+    accion->setShortcut(tecla);
+    accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(accion);
+    const auto pasa = [this, sentido] { PasaPeriodo(*this, sentido); };
+    connect(boton, &QToolButton::clicked, this, pasa);
+    connect(accion, &QAction::triggered, this, pasa);
+  };
+  conectaPaso(btnPeriodoAnterior, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+  conectaPaso(btnPeriodoSiguiente, QKeySequence(Qt::ALT | Qt::Key_Right), 1);
   connect(btnImprimir, &QToolButton::clicked, this, &TfraReporte::btnImprimirClick);
   // Typed dates take effect at the next refresh, under no period caption.
   for (velora::ui::DateEdit* d : {dtFechaINI, dtFechaFIN})
@@ -184,19 +246,14 @@
   NumPeriodo = TraePeriodo();
   OpenDataRegistros(dtFechaINI->date(), dtFechaFIN->date());
   // Written last, because a change in the date boxes clears this label.
-  lblPeriodo->setText(QString::fromUtf8("Período: %1 %2").arg(NumPeriodo).arg(cbTipoPeriodo->currentText()));
+  lblPeriodo->setText(TextoPeriodo(NumPeriodo, cbTipoPeriodo));
 }
 
 // Gives 0 both when the read fails, which is logged, and when no period contains today. In either
 // case the date boxes keep what they had.
 int TfraReporte::TraePeriodo() {
   std::optional<velora::attendance::PeriodoEncontrado> p;
-  QString error;
-  if (!velora::attendance::LeePeriodoDelDia(ConexionPrincipal(), 0, velora::now().date(), &p, &error)) {
-    RegistraError(QStringLiteral("Control de Asistencia"), QStringLiteral("Error al leer la tabla Periodos"), error);
-    return 0;
-  }
-  if (!p) return 0;
+  if (!LeePeriodoSemanal(velora::now().date(), &p) || !p) return 0;
   dtFechaINI->setDate(p->FechaINI);
   dtFechaFIN->setDate(p->FechaFIN);
   return p->NumPeriodo;
